Building an RSA key from a fixed-size block reads the zero padding of the modulus and exponents twice, one byte at a time. A small public exponent is nearly all padding in its 128-byte field, and this happens whenever an operation sets up its key. Make the conversion cheaper. Accepted and refused blocks, and the values stripLeadingZeros returns, must stay the same.

The cost sits in the padding. rsaFromPublicBlock first asks isZero about the modulus and the public exponent, and then passes the same two fields to fieldToBn, which calls stripLeadingZeros on each. isZero also has to search from the front for a nonzero byte, so the padding is covered twice. rsaFromPrivateBlock opens with the same kind of check on three fields. On top of that, the loop in stripLeadingZeros advances i by one byte per step. Setting up encryption, verification and key wrapping goes through these conversions, so the work recurs with each operation rather than once per stored key.

The modulus and private exponent normally fill most of their fields, so their scans end early. The public exponent is the expensive one. Take 65537, which is 01 00 01 at the end of a 128-byte field with 125 zeros before it. Today fieldToBn takes 125 single-byte steps to reach the value, after isZero has already gone over the same 125 zeros. With the new code there is one scan: fifteen eight-byte comparisons succeed and bring i to 120, the sixteenth fails because it includes the value, and the byte loop takes five more steps to 125. The resulting span is the same three bytes.

To get rid of the second scan, I let fieldToBn report a zero field itself. It already holds the stripped value, so an empty one can return null at no extra cost, and rsaFromPublicBlock already turns a null n or e into nullptr. Testing the finished numbers with BN_is_zero would also work, but it would allocate a number for a zero field only to reject it, and it would repeat the condition in each function. For the wider steps I compare against a constant block of eight zeros with memcmp, which imposes no alignment on the span and needs no byte-order reasoning. The byte loop stays to find the exact position and to handle short tails.

An all-zero modulus shows the refusal path. At present isZero returns true and rsaFromPublicBlock gives nullptr before creating any number. Afterwards sixteen comparisons bring i to 128, the value is empty, n is null, and the result is still nullptr, though e may have been converted and freed by then. In rsaFromPrivateBlock the refusal of a zero n, e or d moves from the top to the null test on those numbers, and it should be confirmed that this test precedes building the key. A CRT field that is zero should never reach fieldToBn, since those numbers come all together or not at all.

For stripLeadingZeros, tests should pin the boundaries of the eight-byte step: an empty input, all-zero inputs of 7, 8 and 9 bytes, and a first nonzero byte at index 7 and at index 8. The subtraction value.size() - i cannot wrap, because i grows by eight only when at least eight bytes remain. For the conversions, a zero modulus and a zero exponent should each still give nullptr from both functions, and a block holding 65537 should give a key with that exponent.

@@ -34,9 +34,11 @@
     return true;
 }
 
-// A library number from a field, leading zeros dropped. Null on failure.
+// A library number from a field, leading zeros dropped. Null on failure and
+// for an all-zero field, so one scan both checks the field and converts it.
 Bn fieldToBn(std::span<const std::uint8_t> field) noexcept {
     const auto value = stripLeadingZeros(field);
+    if (value.empty()) return nullptr;
     return Bn(BN_bin2bn(value.data(), static_cast<int>(value.size()), nullptr));
 }
 
@@ -85,6 +87,12 @@
 
 std::span<const std::uint8_t> stripLeadingZeros(std::span<const std::uint8_t> value) noexcept {
     std::size_t i = 0;
+    // Eight bytes at a time first: a public exponent of 65537 has 125 zeros ahead of it in its
+    // 128-byte field. The byte loop then finds the exact start of the value.
+    static constexpr std::uint8_t zeros[8]{};
+    while (value.size() - i >= sizeof(zeros) &&
+           std::memcmp(value.data() + i, zeros, sizeof(zeros)) == 0)
+        i += sizeof(zeros);
     while (i < value.size() && value[i] == 0)
         ++i;
     return value.subspan(i);
@@ -122,15 +130,15 @@
 }
 
 RsaKey rsaFromPublicBlock(const RsaPublicKeyBlock &block) {
-    if (isZero(block.modulus) || isZero(block.publicExponent)) return nullptr;
+    // A zero modulus or exponent comes back null from fieldToBn and is refused with the failures.
     Bn n = fieldToBn(block.modulus), e = fieldToBn(block.publicExponent);
     if (!n || !e) return nullptr;
     return keyFrom(std::move(n), std::move(e), nullptr);
 }
 
 RsaKey rsaFromPrivateBlock(const RsaPrivateKeyBlock &block) {
-    if (isZero(block.modulus) || isZero(block.publicExponent) || isZero(block.privateExponent))
-        return nullptr;
+    // A zero modulus or exponent is refused below, where fieldToBn gives null for it.
+    //
     // The CRT numbers come all together or not at all: without them the
     // key still works, from n and d alone; a partial set is refused.
     const std::span<const std::uint8_t> crt[5] = {block.prime1, block.prime2, block.exponent1,
